The thread tree promises that the arrow keys and the keypad digits 1 to 9 move alike, but the tests hardly hold it to that. Left, Right and Down are pressed only as arrows, no key press carries the keypad modifier that a real numeric keypad sends, and the mapping from keys to directions has no check of its own. A broken digit could therefore go unnoticed. Please have the navigation tests cover the moves as arrow, plain digit and keypad digit, including skipped siblings, marking and very deep chains, with failures that say which key form broke.

The view documents two ways of asking for a move: the arrows, which `directionForKey` answers as 8, 2, 4 and 6, and the digits, which stand for themselves. The tests should hold both to the same behaviour. At present the navigation loop calls `world.key(c.key)` once per row, so each row exercises only the one key that is written in it.

The second weakness is the modifier. `TreeWorld::key` defaults to `Qt::NoModifier`, and the navigation loop never passes anything else. A digit typed on a numeric keypad arrives from Qt as the same key code with `Qt::KeypadModifier` set. A key handler that rejected every event with a modifier would pass the present loop and still fail for the people the digits are meant for.

I could double the table by hand, with a second and third row for each move. That would repeat the source and target nodes three times, and the copies would drift apart when somebody changes the thread. I prefer to keep one row per move and derive the equivalent key presses from the key in the row, so the expected target is stated once and applies to every form.

The derivation is a small function, `pressesFor`. For an arrow it gives the arrow, its digit and the digit with the keypad modifier. For a digit it gives the plain and the keypad form. It writes out the pairs of arrows and digits itself. Calling `directionForKey` there would be shorter, but a wrong mapping in the view would then also corrupt the input of the test, and the two errors could hide each other.

Two examples show the difference. For the row that goes from `b` to `c1` with `Qt::Key_3`, the present loop sends one event, `Qt::Key_3` without modifiers. The new loop sends that event and then `Qt::Key_3` with `Qt::KeypadModifier`, and expects `c1` both times. For a row with `Qt::Key_Down`, the present loop sends only the arrow. The new one sends `Qt::Key_Down`, then `Qt::Key_2`, then `Qt::Key_2` with the keypad modifier, and all three must reach the same node.

Each press has to start from the same state, otherwise the second would continue from where the first ended. The inner loop therefore calls `setThread(move.from)` and clears `services.shown` before every press, as the present loop does before every row. The strict check that exactly one entry is shown then still makes sense: a leftover entry from the arrow would otherwise make the digit look wrong.

With up to three presses per row, the description of the row no longer identifies a failure. I put the row's text and the name of the key form into a `SCOPED_TRACE`, which covers all the expectations in the inner loop, so they need no message of their own. While the loop is being rewritten, its variable becomes `move`. Today it is called `c` and hides the node `c`, which the statements right after the loop use, and that is easy to misread.

I also add a few rows. Right from `c` to `c1` and Left back again cover a reply pair in both directions, and Down from `a1` to `a2` covers siblings one level deeper. Two rows state where movement ends: Left on the root and Down on the last sibling do nothing. The second agrees with what the test already expects when the remaining siblings cannot be shown, since the current entry then stays `a`. I leave out Up on a first reply and other moves whose outcome I would have to guess.

The mapping gets a direct test as well. It pins the four arrows to 8, 2, 4 and 6, the digits 1 to 9 to themselves, and Space and the letter A to 0. If a navigation row fails, this test tells whether the lookup or the walk through the thread is at fault. I do not include the digit 0, because the header describes the keypad as 1 to 9 and does not say outright what 0 gives.

The part about siblings that cannot be shown needs the same treatment. It presses only `Qt::Key_Down`, once with `b` not showable and once with `c` expired as well. Both checks become loops over the three forms, each starting from `a`. The expectations stay as they are: `c` in the first case and `a` in the second. A digit that took a shortcut past the check for showable or expired articles would be caught here.

Marking is the other promise that concerns keys. `showArticle` takes an `allowMarking` argument so that a click can queue an article without a body while navigation cannot. At the end of the click test I take the body of `reply` away again, remember the number of recorded toggles, and go from the root to the reply in all three forms. The number must not change. I compare only the toggles and say nothing about which entry is current afterwards, because whether a move onto an article without a body counts as shown is a separate question.

The deep chain presses `Qt::Key_Left` at the leaf and expects the root, then presses `Qt::Key_Right` and expects the leaf. These two presses depend on each other, since the second starts where the first stopped. With several forms I set the starting entry explicitly: `leaf` before each Left and `root` before each Right. After the Right loop the current entry is `leaf`, just as before, and the next statement sets the thread to `root` anyway. If `directionForKey` gave 0 for `Qt::Key_4`, the present lines would still pass, whereas the new loop would report the digit and the keypad digit.

The cost is small. Each additional press on the chain is one more walk along it, and the number of presses per direction is at most three. The `Qt::Key_3` press that follows stays a single plain digit, because the navigation table already tries that digit in both forms and the chain is there to test depth.

The production code needs no change, and no other test has to follow. The fakes already record what is needed, namely `shown` and `toggled`. The new expectations rest on the documented mapping and on moves that the tests already describe. The one assumption is that the key handler ignores the keypad modifier. This is very probably so, since the view names the numeric keypad as one of its inputs, and it is exactly the behaviour that the new presses should pin down.

@@ -20,6 +20,34 @@
 using Node = FakeThread::Node;
 
 const int kFakeSet = 1;
+
+// One way to press a key: what it is called in failures, and what is sent.
+struct Press {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Every way to ask for the move of key: an arrow also as its digit, and a
+// digit both plain and as the numeric keypad sends it.  The pairs are
+// written out here so that the view's own mapping is not trusted.
+std::vector<Press> pressesFor(int key)
+{
+    int digit = key;
+    switch (key) {
+    case Qt::Key_Up: digit = Qt::Key_8; break;
+    case Qt::Key_Down: digit = Qt::Key_2; break;
+    case Qt::Key_Left: digit = Qt::Key_4; break;
+    case Qt::Key_Right: digit = Qt::Key_6; break;
+    default: break;
+    }
+    std::vector<Press> presses;
+    if (digit != key)
+        presses.push_back({"arrow", key, Qt::NoModifier});
+    presses.push_back({"digit", digit, Qt::NoModifier});
+    presses.push_back({"keypad digit", digit, Qt::KeypadModifier});
+    return presses;
+}
 
 struct TreeWorld {
     FakeThread thread;
@@ -36,6 +64,7 @@
     }
     ThreadTreeView& view() { return *controller.threadTreeView(); }
     QRect frameOf(const Node* node) { return view().nodeForEntry(node)->frame; }
+    void press(const Press& how) { key(how.key, how.modifiers); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&view(), Qt::Key(key), modifiers);
@@ -102,6 +131,18 @@
     EXPECT_EQ(world.controller.reader(), nullptr);
     world.controller.setThread(reply);   // no set: stays empty
     EXPECT_TRUE(world.view().nodes().empty());
+}
+
+TEST(ThreadTreeViewTest, ArrowsAndDigitsStandForDirections)
+{
+    EXPECT_EQ(ThreadTreeView::directionForKey(Qt::Key_Up), 8);
+    EXPECT_EQ(ThreadTreeView::directionForKey(Qt::Key_Down), 2);
+    EXPECT_EQ(ThreadTreeView::directionForKey(Qt::Key_Left), 4);
+    EXPECT_EQ(ThreadTreeView::directionForKey(Qt::Key_Right), 6);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(ThreadTreeView::directionForKey(Qt::Key_0 + digit), digit);
+    EXPECT_EQ(ThreadTreeView::directionForKey(Qt::Key_Space), 0);
+    EXPECT_EQ(ThreadTreeView::directionForKey(Qt::Key_A), 0);
 }
 
 TEST(ThreadTreeViewTest, KeysAndKeypadNavigate)
@@ -140,31 +181,43 @@
         {"down-left from a2x", a2x, Qt::Key_1, b},
         {"down-right from a to a2", a, Qt::Key_3, a2},
         {"down-right from b to c1", b, Qt::Key_3, c1},
-    };
-    for (const Case& c : cases) {
-        world.controller.setThread(c.from);
-        world.services.shown.clear();
-        world.key(c.key);
-        if (c.to) {
-            ASSERT_EQ(world.services.shown.size(), 1u) << c.what;
-            EXPECT_EQ(world.services.shown.front(), c.to) << c.what;
-            EXPECT_EQ(world.controller.currentEntry(), c.to) << c.what;
-        } else {
-            EXPECT_TRUE(world.services.shown.empty()) << c.what;
-            EXPECT_EQ(world.controller.currentEntry(), c.from) << c.what;
+        {"Right from c to c1", c, Qt::Key_Right, c1},
+        {"Left from c1 back to c", c1, Qt::Key_Left, c},
+        {"Down between replies of a reply", a1, Qt::Key_Down, a2},
+        {"Down on the last sibling does nothing", c, Qt::Key_Down, nullptr},
+        {"Left on the root does nothing", root, Qt::Key_Left, nullptr},
+    };
+    for (const Case& move : cases) {
+        for (const Press& press : pressesFor(move.key)) {
+            SCOPED_TRACE(testing::Message() << move.what << ", by " << press.what);
+            world.controller.setThread(move.from);
+            world.services.shown.clear();
+            world.press(press);
+            if (move.to) {
+                ASSERT_EQ(world.services.shown.size(), 1u);
+                EXPECT_EQ(world.services.shown.front(), move.to);
+                EXPECT_EQ(world.controller.currentEntry(), move.to);
+            } else {
+                EXPECT_TRUE(world.services.shown.empty());
+                EXPECT_EQ(world.controller.currentEntry(), move.from);
+            }
         }
     }
 
     // A sibling that cannot be shown is passed over.
     b->showable = false;
-    world.controller.setThread(a);
-    world.key(Qt::Key_Down);
-    EXPECT_EQ(world.controller.currentEntry(), c);
+    for (const Press& press : pressesFor(Qt::Key_Down)) {
+        world.controller.setThread(a);
+        world.press(press);
+        EXPECT_EQ(world.controller.currentEntry(), c) << press.what;
+    }
     // An expired one is never shown.
     c->look.readState = 7;
-    world.controller.setThread(a);
-    world.key(Qt::Key_Down);
-    EXPECT_EQ(world.controller.currentEntry(), a);
+    for (const Press& press : pressesFor(Qt::Key_Down)) {
+        world.controller.setThread(a);
+        world.press(press);
+        EXPECT_EQ(world.controller.currentEntry(), a) << press.what;
+    }
 }
 
 TEST(ThreadTreeViewTest, SpacePagesTheReaderWhileItCanScroll)
@@ -208,6 +261,14 @@
     // A click outside every node does nothing.
     QTest::mouseClick(&world.view(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(world.controller.currentEntry(), reply);
+    // Without a body again, no form of the key marks the reply.
+    reply->look.bodyPresent = false;
+    const std::size_t marks = world.services.toggled.size();
+    for (const Press& press : pressesFor(Qt::Key_Right)) {
+        world.controller.setThread(root);
+        world.press(press);
+        EXPECT_EQ(world.services.toggled.size(), marks) << press.what;
+    }
 }
 
 TEST(ThreadTreeViewTest, WindowShownStateIsRecordedOnlyWithASet)
@@ -236,12 +297,18 @@
     // be shown until the root.
     for (Node* at = leaf->parent; at != root; at = at->parent)
         at->showable = false;
-    world.key(Qt::Key_Left);
-    EXPECT_EQ(world.controller.currentEntry(), root);
+    for (const Press& press : pressesFor(Qt::Key_Left)) {
+        world.controller.setThread(leaf);
+        world.press(press);
+        EXPECT_EQ(world.controller.currentEntry(), root) << press.what;
+    }
     // Right runs down it the same way; down-right finds the sibling's
     // absence and the chain's end without recursion.
-    world.key(Qt::Key_Right);
-    EXPECT_EQ(world.controller.currentEntry(), leaf);
+    for (const Press& press : pressesFor(Qt::Key_Right)) {
+        world.controller.setThread(root);
+        world.press(press);
+        EXPECT_EQ(world.controller.currentEntry(), leaf) << press.what;
+    }
     world.controller.setThread(root);
     sibling->showable = false;
     world.key(Qt::Key_3);   // down-right: down the whole chain of first children
